A title can be refused with "标题太长，画面里放不下" even though it would fit at the smallest letter size it may shrink to. Such a title should be drawn, and the error should appear only when the title does not fit at that size either. Otherwise users shorten text that was fine.

`fit_block` starts at `wanted` and shrinks until the block fits or `pixels` drops below `smallest`, a quarter of `wanted` rounded up. After each miss it multiplies `pixels` by the tighter of the width and height ratios. If that lands below `smallest`, the loop ends and the "标题太长" error follows, although `smallest` itself was never tried. The error therefore claims something the code has not checked.

The ratio is a poor guide when the block was broken into two lines. Such a block can be far too high, while at a smaller size the same text fits on one line and needs about half the height. Take four full-width characters with `style.size` 0.45 in a 640x360 frame: `wanted` is 162 and `smallest` is 41. Suppose `max_width` is 576, `max_height` is 100 and the two-line block is 448 pixels high, as with a face whose line height is about 1.3 em. The scaled size is then 36, which is below 41, so the title is refused. At 41 the four characters take 164 pixels plus a few for the outline and sit on one line well within both limits. With the new rule 41 is tried and the title is accepted.

I put the choice of the next size into a small helper, `next_size`, which clamps the scaled value between `smallest` and one pixel below the current size. It returns 0 once `smallest` itself has failed, and the loop stops on 0. Since `wanted` and `smallest` are both at least 1, 0 can never be a real size. Walking down one pixel at a time would also reach `smallest`, but it would measure many more sizes and could settle on a larger one for titles that already fit today. Those titles should keep their size: a 240-pixel-high block at 162 still leads to 67, because the clamp only acts below `smallest`.

The message text and its `BadInput` kind stay as they are; the error now follows a real attempt at the smallest size. The loop still ends, because every step is at least one pixel smaller. When `wanted` is 1, `smallest` is also 1, so a miss ends the loop at once. A test should use a large `style.size` with a short text that breaks into two lines at first, and expect success at exactly the rounded-up quarter size. A second test should check that a very long text still gives the same error.

@@ -154,6 +154,19 @@
   return static_cast<std::uint32_t>(std::max<std::int64_t>(room, 1));
 }
 
+// The size to try after a block that does not fit: scaled down to the room there is, but not
+// past `smallest`, so that a title is refused only once that size has failed too; 0 when it
+// has. The scale alone can overshoot: two lines too high for their band may fit on one line
+// when the letters are smaller.
+std::uint32_t next_size(const Block& block, std::uint32_t smallest, std::uint32_t max_width,
+                        std::uint32_t max_height) {
+  if (block.pixels <= smallest) return 0;
+  const double scale = std::min(static_cast<double>(max_width) / block.width,
+                                static_cast<double>(max_height) / block.height);
+  const auto scaled = static_cast<std::uint32_t>(std::floor(block.pixels * scale));
+  return std::clamp(scaled, smallest, block.pixels - 1);
+}
+
 Result<Block> fit_block(TitleFont& font, const std::string& text, const TitleStyle& style,
                         std::uint32_t width, std::uint32_t height) {
   Line units = units_of(font, text);
@@ -164,14 +177,12 @@
   const auto wanted = static_cast<std::uint32_t>(
       std::max<long>(1, std::lround(std::min(width, height) * style.size)));
   const std::uint32_t smallest = std::max<std::uint32_t>(1, (wanted + kShrinkLimit - 1) / kShrinkLimit);
-  for (std::uint32_t pixels = wanted; pixels >= smallest;) {
+  for (std::uint32_t pixels = wanted; pixels != 0;) {
     measure(font, units, pixels);
     Block block = block_of(font, {units}, pixels, style);
     if (block.width > max_width) block = block_of(font, two_lines(units), pixels, style);
     if (block.width <= max_width && block.height <= max_height) return block;
-    const double scale = std::min(static_cast<double>(max_width) / block.width,
-                                  static_cast<double>(max_height) / block.height);
-    pixels = std::min(pixels - 1, static_cast<std::uint32_t>(std::floor(pixels * scale)));
+    pixels = next_size(block, smallest, max_width, max_height);
   }
   return fail(ErrorKind::BadInput, "标题太长，画面里放不下：" + text);
 }
